When the port cannot be opened for a download or a live reading, when the line is lost, or when a download gets no reply, the status box says COM ERR and a message box explains why. Once that message is closed, the explanation is gone: the status box's tooltip only repeats COM ERR with the port and device. The user then has to provoke the failure again to reread what to do. In these cases the tooltip should also give the reason, broken into lines of readable width, until the status next changes. The message boxes stay as they are.

Four places in the window put COM ERR in the status box: the `pollLineLost` handler, the `Instrument::Failed` case of the download button, `downloadEnded` for `LineLost` and `NoReply`, and `onLiveTick` when `startPoll` fails. In three of them a `tellFailure(message)` follows directly. In `downloadEnded` the reason is `result.note`, which goes to the user further on. So each place has a specific reason at hand, but the status box never receives it.

What the box does keep is the tooltip that `showStatus` builds from the status text, the port number and the device name. For a failure this says which port was involved, but not why it failed or what to do. The header describes the message of a failed start as covering which port, why, and what to do, so the useful half of it disappears with the dialog. The tooltip is the natural place for it, because it already belongs to the status box and costs no room in a fixed layout.

Take COM 1 on `/dev/ttyS0` and a two-line message, "A" and then "B". Today the tooltip after a failed start is "COM ERR", then "COM 1: /dev/ttyS0". With the change it is those same two lines followed by "A" and "B". A download that ends in `NoReply` with a note behaves the same way, with the note's lines at the end. For a `Complete` download the condition in `downloadEnded` is false, so neither the status nor the tooltip is touched there.

I could give `showStatus` a second parameter for the reason, but that changes its declaration, and it is also the slot connected to the instrument's `status` signal. Remembering the last message in a member would need a header change too, plus a rule for when to forget it. A small file-local function that appends to the tooltip needs neither. `showStatus` sets the whole tooltip anew on every call, so the next status drops the old reason by itself, and two failures in a row cannot pile up. I want a comment beside that `setToolTip` call saying so, because the new behaviour now rests on it.

The order matters. The reason has to be added after `showStatus`, which would otherwise overwrite it, and before `tellFailure`. The message box runs an event loop, and a live tick or another status may arrive while it is open. If I added the reason after the dialog closed, it could land on a tooltip that already belongs to a newer status. Set beforehand, it is simply replaced by whatever comes next. Tests already call `onLiveTick` from inside a question, so this kind of nesting is a case the program takes seriously.

In `onLiveTick` the switch is turned off before COM ERR is shown. Unchecking it probably leads to the live reading being stopped and its own placeholder status being shown, so the reason must come after the COM ERR status, not before it. Placing it directly below `showStatus` satisfies that. The existing order of switch, status and message stays as it is.

The text cannot go into the tooltip unprepared. Qt wraps a tooltip only when it takes the text for rich text, and this one is plain, so a long Chinese sentence would run across the screen as a single line. Turning the whole tooltip into HTML would give wrapping, but it would also change the form of the first two lines and require escaping. I prefer to break the reason myself and leave the existing lines exactly as they are.

For the breaking I use `QTextLayout`, because Chinese text has no spaces to split on, and counting characters would misjudge lines that mix Chinese with device names. The layout uses `QToolTip::font()`, and the line width is thirty times the advance of one Chinese character in that font, so it follows the font size instead of being a fixed pixel count. `WrapAtWordBoundaryOrAnywhere` lets an overlong name without a break point still be split. Line breaks already in the message are kept, since each paragraph is laid out separately, and an empty paragraph still yields one empty line.

An empty reason needs a decision, because `result.note` is a plain string and the header allows it to be empty. In that case the function returns early and the tooltip stays as `showStatus` left it, without a dangling line break. The function takes a `QWidget`, since `toolTip` and `setToolTip` are all it needs from the box.

A test should make `startPoll` fail with a known short message and check that the status box's tooltip still begins with the COM ERR and port lines and then contains the message. It should then call `showStatus` with another text and check that the message is gone. A second case could use a long sentence without spaces and check that the tooltip gains line breaks, while the text handed to the dialog stays unbroken. For downloads, a `NoReply` result with a note is enough to cover the branch in `downloadEnded`.

@@ -12,7 +12,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// How many Chinese characters a line of a tooltip's reason holds.
+constexpr int kReasonChars = 30;
+
+// The text broken into lines of readable width: Qt wraps no plain tooltip, and
+// a reason can be a long sentence. Its own line breaks are kept.
+QString tooltipLines(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int room = kReasonChars * QFontMetrics(font).horizontalAdvance(QStringLiteral("中"));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the status box's tooltip why it shows a failure, so the reason can
+// be read again once its message is closed. Call it after showStatus() and
+// before the message, whose event loop may bring a newer status.
+void addReason(QWidget *box, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    box->setToolTip(box->toolTip() + QLatin1Char('\n') + tooltipLines(reason));
+}
+} // namespace
 
 void Form1::connectInstrument()
 {
@@ -41,6 +82,7 @@
     });
     connect(m_link, &Instrument::pollLineLost, this, [this](const QString &message) {
         showStatus(QStringLiteral("COM ERR"));
+        addReason(statusLabel, message);
         tellFailure(message);
     });
 }
@@ -94,6 +136,7 @@
         return;
     case Instrument::Failed:
         showStatus(QStringLiteral("COM ERR"));
+        addReason(statusLabel, message);
         tellFailure(message);
         showRecord(zq::Record(), QString());
         return;
@@ -111,8 +154,10 @@
     setTransferring(false);
     if (!result.keptPath.isEmpty())
         m_lastKept = result.keptPath;
-    if (result.outcome == ReadComMachine::LineLost || result.outcome == ReadComMachine::NoReply)
-        showStatus(QStringLiteral("COM ERR"));
+    if (result.outcome == ReadComMachine::LineLost || result.outcome == ReadComMachine::NoReply) {
+        showStatus(QStringLiteral("COM ERR"));
+        addReason(statusLabel, result.note);
+    }
     if (result.outcome == ReadComMachine::NotARecord || result.outcome == ReadComMachine::StillSending)
         styleLabel->setText(QStringLiteral("STYLE"));
     showRecord(result.record, QString());
@@ -145,6 +190,7 @@
         // One message, not one a second: the live reading switches itself off.
         onlineSwitch->setChecked(false);
         showStatus(QStringLiteral("COM ERR"));
+        addReason(statusLabel, message);
         tellFailure(message);
     }
 }
@@ -172,6 +218,8 @@
         font.setPointSizeF(points - 0.5);
     statusLabel->setFont(font);
     statusLabel->setText(text);
+    // Set whole each time: the reason addReason() gave an earlier failure goes
+    // with the status it explained.
     statusLabel->setToolTip(
         QStringLiteral("%1\nCOM %2: %3").arg(text).arg(m_link->commPort()).arg(m_link->deviceName()));
 }
